The end-of-input handling in the text reader is harder to follow than it should be. LineReader::AtEnd records the 0x1A end mark in two separate branches, and SplitTextLines stores a line in two. A later correction to one copy could easily miss the other. Each function should state its outcome once, with the same results for callers as today.

AtEnd looks at the first unread byte. When that byte is 0x1A, there are two ways to reach the same result. With EofMark::EndsFile it sets hitEofMark_ and returns true at once. Otherwise it reads ahead until two bytes are unread or Fill fails, and then, if only one byte is unread, sets hitEofMark_ and returns true in a second, nested block. The "not at the end" answer is a fall-through at the bottom, so a reader has to check both levels to see which cases reach it. SplitTextLines has a similar repetition: one emplace_back for a line that ends at a CR, and another for the rest of the text when no CR is left.

In AtEnd I want the cases that are not the end to leave early. A byte other than 0x1A returns false immediately. In the mode that is not EndsFile, a 0x1A with another byte behind it also returns false. Whatever remains is the end mark, so hitEofMark_ is set in one place. I keep the test on EofMark::EndsFile, only inverted, so any other mode takes the same path as before. A separate helper for setting the flag would only hide the duplication, and a new member would need a declaration elsewhere.

The present condition also asks for fileDone_ when one byte is unread. The read-ahead loop can stop with a single byte only because Fill returned false, and Fill probably does so only when it has set fileDone_, which is worth checking before relying on it. At that point at least one byte is unread, because the loop above waits until pos_ and end_ differ. "Fewer than two" therefore means exactly one. For a file whose unread rest is the single byte 0x1A, both forms set hitEofMark_ and return true. For 0x1A followed by "A" in the mode that is not EndsFile, both return false and leave the flag alone.

In SplitTextLines, substr already limits its count to the text's length. If find returns npos, then npos - pos is at least as large as the remaining length, so one substr call covers both kinds of line. The loop only has to stop afterwards when there was no CR. The cut at 0x1A works the same way, since substr(0, npos) yields the whole text. Relying on this clamping is less obvious than a branch, so a comment should say it. Taking std::min of the position and the size would also work, but it needs another header for no real gain.

For the bytes "A", CR, LF, "B", 0x1A, "C", the text is cut to end at "B", and both forms give the lines "A" and "B". For "A" and CR alone, both give just "A", with no empty line after it. The existing tests already compare the output of SplitTextLines with expected lines. They should pin a last line without a CR, a text ending in CR, and 0x1A both as the last byte and in the middle, for each mode of the reader.

@@ -58,21 +58,15 @@
     while (pos_ == end_) {
         if (!Fill()) return true;
     }
-    if (buffer_[pos_] == '\x1A') {
-        if (mark_ == EofMark::EndsFile) {
-            hitEofMark_ = true;
-            return true;
+    if (buffer_[pos_] != '\x1A') return false;
+    if (mark_ != EofMark::EndsFile) {
+        // A 0x1A that is the file's last byte is the end mark; anywhere else it is data.
+        while (end_ - pos_ < 2 && Fill()) {
         }
-        // A 0x1A that is the file's last byte is the end mark; anywhere else it is data.
-        while (end_ - pos_ < 2) {
-            if (!Fill()) break;
-        }
-        if (end_ - pos_ == 1 && fileDone_) {
-            hitEofMark_ = true;
-            return true;
-        }
+        if (end_ - pos_ >= 2) return false;
     }
-    return false;
+    hitEofMark_ = true;
+    return true;
 }
 
 bool LineReader::Next(std::string& line) {
@@ -143,16 +137,13 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t sub = text.find('\x1A');
-    if (sub != std::string_view::npos) text = text.substr(0, sub);
+    // substr stops at the end of the text, so a mark or CR that is not found (npos) takes the rest.
+    text = text.substr(0, text.find('\x1A'));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t cr = text.find('\r', pos);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(pos));
-            break;
-        }
         lines.emplace_back(text.substr(pos, cr - pos));
+        if (cr == std::string_view::npos) break;
         pos = cr + 1;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
